Setting SHOTS narrows a snapshot run to the panel pictures it names, but the three desk widget pictures and the two date dropdown pictures are drawn on every run regardless. Somebody working on one panel scene waits for five pictures they did not ask for, and somebody working on the desk widget cannot ask for just one of its pictures. Please let an EXTRA_SHOTS environment variable choose among those five by name, with the same list rules as SHOTS: unset means all of them, set but empty means none. What SHOTS selects must not change.

The panel loop in `run()` goes through `chosenShots(shotsVariable)`, so it respects the SHOTS variable. The two loops after it do not consult any variable. The desk loop walks all of `deskShots`, and the date loop walks all of `dateShots`. The only thing that skips a picture there is a missing task in the desk loop, which has nothing to do with what the user asked for.

The cost shows with SHOTS set to `today`. Under the present lines, `chosenShots()` yields one panel shot. Then `desk-widget`, `desk-widget-open`, `desk-widget-plain`, `date-dropdown` and `date-dropdown-empty` are rendered as well, so one wanted picture brings five others. The opposite case is no better: with SHOTS set but empty the panel shots disappear, yet there is no way to get `desk-widget-open` without its four neighbours.

The obvious idea is to let SHOTS cover these names too, so that `today` means only `today`. I decide against it because it changes what existing invocations produce. Anyone who sets SHOTS today also gets the five other pictures, and a script or a test may well count on those files. `chosenShots()` also returns a list of `PanelShot`, and the tests compare its names directly, so desk and date names do not fit into its result. A second variable, EXTRA_SHOTS, leaves every current invocation as it is and still gives full control when the two are combined.

The two variables should follow one set of rules, otherwise people have to remember which is which. At present those rules sit inside `chosenShots()`: an early return for an unset variable, then a split at commas that drops empty pieces, then an exact `contains()`. I move them into a small file-local predicate, `asksFor()`, which takes the optional list and one name. It answers true when there is no list and otherwise checks whether the name is among the pieces. The alternative is to repeat the split in `run()`, but then the two variables could drift apart.

`chosenShots()` then becomes a plain loop over `panelShots()` that asks the predicate for each shot. For an absent variable the predicate accepts every shot, so the result holds the same shots in the same order as the early return gives now. For `today,all` the loop still meets `all` before `today`, so it still yields `all` and then `today`, and a repeated name still gives one shot. The list is now split once per shot instead of once per call. With 29 panel shots and a short string that is negligible next to rendering even one picture, so I do not keep a parsed list around.

Reading the environment needs the same care for both variables, because unset and empty mean different things. The present expression around `qEnvironmentVariableIsSet()` already keeps them apart for SHOTS. I turn it into a local lambda that takes the variable's name, and use it once for SHOTS and once for EXTRA_SHOTS. Both stay an optional string, which is what `chosenShots()` accepts already.

In the desk loop I test the name first, before the task lookup, so an unwanted picture costs neither a lookup nor a render. The date loop gets the same test before its `DatePopModel` is built. Both loops currently convert `shot.name` to a `QString` only for the file name. I need that string for the test as well, so it becomes a local that serves both uses, and the selected name and the written file name cannot differ.

With SHOTS set to `today` and EXTRA_SHOTS set but empty, the new lines write `today.png` alone. With SHOTS empty and EXTRA_SHOTS set to `desk-widget-open`, they write only `desk-widget-open.png`. Because the match is against whole pieces, `desk-widget` picks just that picture and not the two others whose names start with it. An unknown name selects nothing and is ignored, as an unknown name in SHOTS is now. A panel name put into EXTRA_SHOTS is simply unknown there, and so is a desk name in SHOTS.

If both variables are empty, the three loops draw nothing. That is not a failure, since nothing that was asked for goes missing, so I add no special case for it. The existing `return 1` after a failed render stays in each loop and applies to the pictures that are actually selected.

The existing cases for `chosenShots()` should keep passing unchanged, and they pin down the shared rules through the predicate. For the new variable, a test has to call `run()` with a temporary folder and compare the file names it finds. It should cover EXTRA_SHOTS unset with SHOTS empty, which gives the five pictures, then both empty, which gives none, and then a single name such as `date-dropdown`, which must not bring `date-dropdown-empty` along. Such a test should restore both variables afterwards, because they belong to the whole process. The comment at the top of the file should also say what each variable selects.

@@ -6,6 +6,10 @@
  * again before each of them. Shots, scenes and demo tasks are tied together by plain strings: a
  * shot's name selects its staging and names its file, and tasks are found by the start of their
  * titles.
+ *
+ * Two environment variables narrow a run, each a comma-separated list of names: SHOTS chooses among
+ * the panel shots, EXTRA_SHOTS among the desk widget and date dropdown shots. Unset means all of
+ * them, set but empty means none, and neither variable affects the other's shots.
  */
 #include "app/snapshot/snapshot.h"
 
@@ -86,18 +90,26 @@
     return scene.remove(QStringLiteral("light-"));
 }
 
+namespace {
+
+// Whether the value of SHOTS or EXTRA_SHOTS asks for the shot of this name. An absent value asks
+// for every shot, an empty one for none. Names must match exactly, including case, so
+// "desk-widget" does not ask for "desk-widget-open" as well.
+bool asksFor(const std::optional<QString>& variable, const QString& name)
+{
+    return !variable || variable->split(QLatin1Char(','), Qt::SkipEmptyParts).contains(name);
+}
+
+} // namespace
+
 QList<PanelShot> chosenShots(const std::optional<QString>& shotsVariable)
 {
-    if (!shotsVariable)
-        return panelShots();
-    // Names must match exactly, including case. The loop runs over panelShots() and not over the
-    // names, so the list's order is kept, a repeated name gives one shot and an unknown one is
-    // ignored: "today,all" yields "all" and then "today". A variable that is set but empty selects
-    // no panel shots.
-    const QStringList names = shotsVariable->split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The loop runs over panelShots() and not over the names, so the list's order is kept, a
+    // repeated name gives one shot and an unknown one is ignored: "today,all" yields "all" and
+    // then "today".
     QList<PanelShot> chosen;
     for (const PanelShot& shot : panelShots()) {
-        if (names.contains(shot.name))
+        if (asksFor(shotsVariable, shot.name))
             chosen.append(shot);
     }
     return chosen;
@@ -536,9 +548,12 @@
 
     // Keeps an unset variable, which means every shot, apart from one set to an empty list, which
     // means none.
-    const std::optional<QString> shotsVariable =
-        qEnvironmentVariableIsSet("SHOTS") ? std::optional(qEnvironmentVariable("SHOTS"))
-                                           : std::nullopt;
+    const auto listIn = [](const char* variable) {
+        return qEnvironmentVariableIsSet(variable) ? std::optional(qEnvironmentVariable(variable))
+                                                   : std::nullopt;
+    };
+    const std::optional<QString> shotsVariable = listIn("SHOTS");
+    const std::optional<QString> extraShotsVariable = listIn("EXTRA_SHOTS");
     for (const PanelShot& shot : chosenShots(shotsVariable)) {
         stage(shot, *store, state, staging, now, calendar);
         // The theme goes to two places: this stored setting, written before AppSettings is built,
@@ -588,6 +603,9 @@
                                   {"desk-widget-open", "Звіт", true},
                                   {"desk-widget-plain", "Інтервальне", false}};
     for (const DeskShot& shot : deskShots) {
+        const QString name = QString::fromUtf8(shot.name);
+        if (!asksFor(extraShotsVariable, name))
+            continue;
         const TaskItem* task = taskStartingWith(QString::fromUtf8(shot.prefix), *store);
         // A missing task skips its picture without failing the run.
         if (!task)
@@ -606,7 +624,7 @@
                     {{QStringLiteral("store"), QVariant::fromValue(store.get())},
                      {QStringLiteral("taskId"), task->id},
                      {QStringLiteral("expanded"), shot.expanded}},
-                    sized, file(QString::fromUtf8(shot.name))))
+                    sized, file(name)))
             return 1;
     }
 
@@ -620,6 +638,9 @@
     const DateShot dateShots[] = {{"date-dropdown", due, 2},
                                   {"date-dropdown-empty", std::nullopt, 28}};
     for (const DateShot& shot : dateShots) {
+        const QString name = QString::fromUtf8(shot.name);
+        if (!asksFor(extraShotsVariable, name))
+            continue;
         // Each shot gets a fresh model, so no choice carries over. Its clock is pinned before
         // begin(), which keeps it on the same moment as the other scenes.
         DatePopModel pop;
@@ -628,7 +649,7 @@
         if (!render(engine, dateScene(),
                     {{QStringLiteral("pop"), QVariant::fromValue(&pop)},
                      {QStringLiteral("margin"), shot.margin}},
-                    [](QQuickItem&) { return QSize(520, 420); }, file(QString::fromUtf8(shot.name))))
+                    [](QQuickItem&) { return QSize(520, 420); }, file(name)))
             return 1;
     }
 
